Adding a staff payment takes the draft's type and payroll month as they come. A type such as "Deduction " with a trailing space is not recognised as a deduction and can be posted as an expense, and a month such as "2025-3" or a blank one is stored although month look-ups use "yyyy-MM". Please ignore spaces around both values, and refuse a type other than salary, advance, bonus or deduction, or a month that is not a real "yyyy-MM", with a reason in `lastError`. A blank month should mean the month of the payment date. Existing refusals keep their texts and come first.

`addPayment` checks two things today: the amount has to be positive, and the staff id must not be blank. Nothing else in the draft is a reason for it to refuse. The type is only lower-cased, and `monthKey` is copied without being looked at. Both are plain strings, so the compiler cannot help, and a wrong value is stored without any complaint.

Both strings are more than descriptions. `StaffPaymentDraft` documents the type as one of four words and the month as "yyyy-MM", and the staff book works out a member's month by asking `paymentsOf` for the id and such a month key. A payment stored under another spelling of the month is money that has been paid out but is missing from the payroll month it belongs to.

The type has a sharper consequence, because it also decides whether money moves. `posted` is true when the draft carries expense notes and `draft.type.toLower()` differs from `kDeduction`. That comparison is exact, so one stray space is enough to turn a deduction into an expense, against the comment directly above it, which says that a deduction is never one.

Take a draft for Ali with type "Deduction ", amount 500, blank expense notes and payment method "Cash". Under the present lines the type becomes "deduction " with the space kept, which is not equal to "deduction", so `posted` is true. The row is stored with the type "deduction ", and an expense of 500 settled in cash goes into the ledger writes beside it. Under the new lines the type is "deduction" before anything reads it, `posted` is false, and only the row is written.

For the month, take a salary with `monthKey` "2025-3". Today `p.monthKey` becomes "2025-3", and a look-up for "2025-03" compares different text. With the change the draft is refused before the store is touched, and `lastError` asks for the payroll month. A value such as "2025-13" is refused in the same way, since it has the right shape but names no month.

I want the draft to be settled once, at the top of `addPayment`, and every later step to read the settled draft. The alternative is to trim at each use: in the `posted` test, in the row and in the ledger notes. That is how the present weakness came about, because the type is lower-cased in two separate places and neither of them trims. With `settledDraft` as the single place, the `posted` test becomes a plain comparison with `kDeduction`.

Spaces and letter case are slips whose meaning is clear, so I correct them silently, as the present code already does for case. An unknown word is different. Mapping it to "salary" would invent a meaning for somebody's money, and storing it leaves a payment that fits none of the documented types. Refusing is the honest answer, and `addPayment` already has the way to do it: set `m_lastError` and return false.

A blank month gets gentler treatment. The row builder already says that a draft without a valid date counts as paid now, so there is a precedent for filling in what was left out. The natural month for a payment that names none is the month of its payment date. A draft dated 5 March 2025 with an empty `monthKey` is stored today with an empty key, and will be stored under "2025-03". When the date is missing too, the month follows from `createdAt`, because `paymentDate` is filled in first.

That default has to be taken from local time. A payment made at two in the morning on 1 March, five hours ahead of UTC, still falls on 28 February in UTC. If the `QDateTime` in the draft happens to be in UTC, its date alone would give the wrong month, so I convert with `toLocalTime()` before formatting. The stored payment date itself is not touched.

For the month check I parse with `QDate::fromString` and then format the result back and compare it with the text. Parsing rejects a month number that does not exist. The comparison rejects any text that the parser might accept leniently, such as a single-digit month, so the check does not depend on how strict the parser is. A regular expression could do the same, but it would need its own rule for months 01 to 12.

The order of the checks matters to whoever reads `lastError`. The amount is still checked first and the member second, with the same two messages, so a draft that is refused today is refused for the same reason. The type and the month come after them. The two new reasons are constants local to this source file, which needs nothing new in the class's interface. Screens pass `lastError()` through `translate`, so the two sentences probably need entries in the translations; that still has to be checked.

With the rules settled, the lambda given to the store is carrying too much: it fills in the model, chooses the ledger notes, maps the payment method and asks for the writes. I move the first part into `paymentFromDraft` and the middle part into `expenseEntryOf`, next to the checks they rely on. The lambda keeps what really depends on the notifier, which is the call to `transactionsProvider` with the context's scope. The row, the entry and its cash-book copy still go into one `NewRow`, so they are still stored together.

The rest of the ledger entry stays as it is. Blank notes still become `expenseNotesOf` text, and an unknown payment method still counts as cash in the ledger while the row keeps the draft's spelling. Only the type inside built notes can differ, and only by the spaces that are now dropped. A draft that already follows the documented form, for example "Salary" with "2025-03", gives the same stored type, month and entry as before.

Tests should pin down both kinds of outcome. A deduction with a trailing space and expense notes must be stored as "deduction" with no ledger entry. An unknown type, "2025-3" and "2025-13" must each return false with a non-empty `lastError` and leave the list as it was. A blank month must be found under the month of the payment date, including a UTC date close to midnight at the end of a month. One more case should combine a zero amount with an unknown type and expect `kAmountNotAboveZero`, so that the order of the checks stays fixed.

@@ -2,7 +2,8 @@
  * Publishes the payment list held by its record store and runs adding, deleting and restoring on
  * top of it. Each action checks its input, gives the store whatever must be written beside the
  * payment (a ledger entry or a bin copy), awaits it and then copies the store's last error into
- * its own. Look-ups by member and month go through an index built from the published list when
+ * its own. Adding first brings the draft's type and payroll month into the one form that look-ups
+ * match on, or refuses it. Look-ups by member and month go through an index built from the published list when
  * first needed. The functions at the end create the notifier for a scope with its first load
  * started, and tie the recycle bin's kind to restorePayment.
  */
@@ -24,13 +25,25 @@
 #include "features/staff/state/staff_notifier.h"
 #include "features/staff/state/staff_payment_records.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 
 namespace tv {
 
 namespace {
 
 const QString kDeduction = QStringLiteral("deduction");
+
+// Every type a payment can be added with, as it is stored.
+const QStringList kPaymentTypes{QStringLiteral("salary"), QStringLiteral("advance"), QStringLiteral("bonus"), kDeduction};
+
+// How a payroll month is written: "2025-03".
+const QString kMonthKeyFormat = QStringLiteral("yyyy-MM");
+
+// What lastError says of a draft whose type or month cannot be used.
+const QString kUnknownPaymentType = QStringLiteral("Choose salary, advance, bonus or deduction as the type of payment.");
+const QString kUnreadableMonth = QStringLiteral("Choose the payroll month first.");
 
 // originalData holds the whole payment as JSON, which restorePayment later reads with fromJson, so
 // toJson and fromJson must stay able to read each other. A title ends like ": Ali (2025-03)",
@@ -42,6 +55,75 @@
             .title = p.typeLabel() + QStringLiteral(": ") + p.staffName + QStringLiteral(" (") + p.monthKey + u')',
             .amountOrDetails = recycleBinAmount(p.amount),
             .originalData = p.toJson()};
+}
+
+// Formatting the date back refuses what the parser may let through, such as "2025-3": a look-up
+// for "2025-03" would never find it.
+bool isPayrollMonthKey(const QString& key)
+{
+    const QDate first = QDate::fromString(key, kMonthKeyFormat);
+    return first.isValid() && first.toString(kMonthKeyFormat) == key;
+}
+
+// The draft with its type and month as they are compared and stored: " Salary" becomes "salary".
+// Whatever follows reads the settled draft, so no step sees another spelling than the next.
+StaffPaymentDraft settledDraft(StaffPaymentDraft draft)
+{
+    draft.type = draft.type.trimmed().toLower();
+    draft.monthKey = draft.monthKey.trimmed();
+    return draft;
+}
+
+// Why a settled draft cannot be added; none when it can.
+std::optional<QString> draftRefusal(const StaffPaymentDraft& draft)
+{
+    // Zero and negative amounts are refused for every type. A deduction is stored as a positive
+    // amount too: its type, not its sign, sets it apart.
+    if (!draft.amount.isPositive())
+        return StaffPaymentsNotifier::kAmountNotAboveZero;
+    if (draft.staff.id.trimmed().isEmpty())
+        return StaffPaymentsNotifier::kNoStaff;
+    if (!kPaymentTypes.contains(draft.type))
+        return kUnknownPaymentType;
+    // A blank month is no mistake: paymentFromDraft takes the payment date's.
+    if (!draft.monthKey.isEmpty() && !isPayrollMonthKey(draft.monthKey))
+        return kUnreadableMonth;
+    return std::nullopt;
+}
+
+// A new payment of the business from a settled draft that draftRefusal let through.
+StaffPaymentModel paymentFromDraft(const StaffPaymentDraft& draft, const QString& business)
+{
+    StaffPaymentModel p;
+    p.id = newUuid();
+    p.businessId = business;
+    p.staffId = draft.staff.id;
+    p.staffName = draft.staff.name;
+    p.type = draft.type;
+    p.amount = draft.amount;
+    p.paymentMethod = draft.paymentMethod;
+    p.notes = draft.notes;
+    p.createdAt = Clock::instance().now();
+    // A draft without a valid date counts as paid now, so the list's sort column and the ledger
+    // entry both get a real date.
+    p.paymentDate = draft.paymentDate.isValid() ? draft.paymentDate : p.createdAt;
+    // The month is the one on the counter's calendar: in UTC, the first hours of a month can
+    // still belong to the month before.
+    p.monthKey = draft.monthKey.isEmpty() ? p.paymentDate.toLocalTime().date().toString(kMonthKeyFormat) : draft.monthKey;
+    return p;
+}
+
+// The ledger entry of a payment posted as an expense. Blank notes are replaced by built ones:
+// "salary", "Ali" and "March" give "SALARY - Ali: March". The method is matched in lower case, and
+// text the ledger does not know counts as cash; the payment's own row keeps the draft's spelling.
+TransactionNotifier::NewEntry expenseEntryOf(const StaffPaymentModel& p, const QString& expenseNotes)
+{
+    const QString given = expenseNotes.trimmed();
+    return {.amount = p.amount,
+            .notes = given.isEmpty() ? StaffPaymentsNotifier::expenseNotesOf(p.type, p.staffName, p.notes) : given,
+            .type = TransactionType::expense,
+            .paymentMethod = ledgerPaymentMethodFromText(p.paymentMethod.toLower()).value_or(LedgerPaymentMethod::cash),
+            .date = p.paymentDate};
 }
 
 } // namespace
@@ -84,56 +166,29 @@
     return type.toUpper() + QStringLiteral(" - ") + staffName + QStringLiteral(": ") + notes;
 }
 
-// Checks the draft, then gives the store a function that builds the row and its ledger writes once
-// the business is known. Both refusals come before the store is touched, so they leave only
-// lastError behind.
+// Settles and checks the draft, then gives the store a function that builds the row and its ledger
+// writes once the business is known. A draft refused here never reaches the store, so it leaves
+// only lastError behind.
 QCoro::Task<bool> StaffPaymentsNotifier::addPayment(StaffPaymentDraft draft)
 {
-    // Zero and negative amounts are refused for every type. A deduction is stored as a positive
-    // amount too: its type, not its sign, sets it apart.
-    if (!draft.amount.isPositive()) {
-        m_lastError = kAmountNotAboveZero;
-        co_return false;
-    }
-    if (draft.staff.id.trimmed().isEmpty()) {
-        m_lastError = kNoStaff;
+    draft = settledDraft(std::move(draft));
+    if (const std::optional<QString> refusal = draftRefusal(draft)) {
+        m_lastError = *refusal;
         co_return false;
     }
     // Becomes null if the notifier is destroyed during the await below, which is how the code
     // after it knows whether m_lastError may still be written.
     const QPointer<StaffPaymentsNotifier> self(this);
     // A deduction moves no money: it is never an expense.
-    const bool posted = draft.expenseNotes.has_value() && draft.type.toLower() != kDeduction;
+    const bool posted = draft.expenseNotes.has_value() && draft.type != kDeduction;
     // The draft is captured by value because the store calls this later. A coroutine lambda keeps
     // its captures in the function object, not in the coroutine's frame, so that object has to
     // live until the task ends.
     StaffPaymentRecords::MakePayment make = [this, draft, posted](QString business) -> QCoro::Task<StaffPaymentRecords::NewRow> {
-        StaffPaymentModel p;
-        p.id = newUuid();
-        p.businessId = business;
-        p.staffId = draft.staff.id;
-        p.staffName = draft.staff.name;
-        // Stored in lower case whatever the draft used: "Salary" becomes "salary".
-        p.type = draft.type.toLower();
-        p.amount = draft.amount;
-        p.monthKey = draft.monthKey;
-        p.paymentMethod = draft.paymentMethod;
-        p.notes = draft.notes;
-        p.createdAt = Clock::instance().now();
-        // A draft without a valid date counts as paid now, so the list's sort column and the
-        // ledger entry below both get a real date.
-        p.paymentDate = draft.paymentDate.isValid() ? draft.paymentDate : p.createdAt;
+        const StaffPaymentModel p = paymentFromDraft(draft, business);
         StaffPaymentRecords::NewRow made{p.id, StaffPaymentRecords::rowOf(p)};
         if (posted) {
-            const QString given = draft.expenseNotes->trimmed();
-            // Blank notes are replaced by built ones: "salary", "Ali" and "March" give "SALARY -
-            // Ali: March". The method is matched in lower case, and text the ledger does not know
-            // counts as cash; the payment's own row keeps the draft's spelling.
-            TransactionNotifier::NewEntry entry{.amount = p.amount,
-                                                .notes = given.isEmpty() ? expenseNotesOf(p.type, p.staffName, p.notes) : given,
-                                                .type = TransactionType::expense,
-                                                .paymentMethod = ledgerPaymentMethodFromText(p.paymentMethod.toLower()).value_or(LedgerPaymentMethod::cash),
-                                                .date = p.paymentDate};
+            const TransactionNotifier::NewEntry entry = expenseEntryOf(p, *draft.expenseNotes);
             // The entry, its cash-book copy when paid in cash and their queued changes go in the
             // payment's own transaction: neither is ever stored without the other.
             made.alongside = transactionsProvider(m_context.scope()).mirroredEntryWrites(entry, business);
